The conversion tests let several failures reach the user with the wrong kind or words without noticing. For schema failures, only an incomplete reply has its text checked, not a failed query or an invalid reply. For permission synchronization, a cancelled catalogue query and a cancelled retrieve are not checked to become the engine's plain cancellation. Retrieve failures have no check, whether for a cancellation or for a clean-up failure reported after the retrieve's own sentence. Please cover these cases, so that a broken conversion fails a test. Production behaviour and the existing checks should stay as they are.

These tests exist to pin the kind and the words with which a core failure reaches the user. Each error type carries a std::variant, and a conversion has to treat its alternatives correctly one by one. The schema test converts Cancelled and IncompleteReply, and the permission test converts only FlsSyncError::Cancelled, once without containers and once with "Audit" and "Billing". The comment on the first test names CLI, schema and permission failures, and retrieve failures are missing from that list. So a conversion can be wrong for an alternative that is never passed in, and the tests still pass.

For schema failures, SchemaCatalogError has three alternatives with a message: QueryFailed, InvalidReply and IncompleteReply. The header comment of the conversion promises Operation for anything that is not a cancellation. Suppose the conversion lost the text of QueryFailed and returned an empty message list. The present lines pass only IncompleteReply{"The answer was cut off."}, get one message back and succeed. With my lines, the same text also goes in as QueryFailed and as InvalidReply, and the first of these fails, because an empty list is compared with a list that holds "The answer was cut off.".

I use one loop over the three schema errors instead of three copies of the same two expectations. The IncompleteReply check keeps its input and its expected text, so nothing is loosened. The text is the same for all three errors, because the rule is the same, and a different sentence for each would add nothing. The trace prints the variant index, so a failure shows whether index 0, 1 or 2 is at fault. The comment above the test remains true, because an incomplete reply still gives its text as the single Operation message.

For permission failures, cause can also hold a domain::PermissionCatalogError or a retrieval::RetrieveFailure, and both have a cancelled form of their own. This is the easiest mistake to make in such a conversion: testing only for FlsSyncError::Cancelled and letting a nested cancellation fall through to Operation. A catalogue error with Kind::Cancelled has an empty message by its own contract, so the user would then probably see a failure with no sentence at all. The present lines cannot detect this. I compare both nested cancellations with app_ports::cancelled_error(), which covers kind, messages and detail in one comparison, as the check above them already does.

Retrieve failures need a test of their own. A cancelled retrieve without clean-up failures must equal cancelled_error(). For another failure I pass the Message "The metadata retrieve failed." together with one Io clean-up failure whose message is "The workspace could not be removed.". The result should be Operation with two messages, the first of them exactly the retrieve's sentence. If the conversion dropped the clean-up failure, the list would have one message. If it put the clean-up failure first, messages[0] would differ.

I check the second message by searching for the clean-up text in it, not by comparing the whole string. The contract promises one further message per clean-up failure, but it does not say whether the conversion puts words of its own around the workspace sentence. An exact comparison would pin something I have not confirmed. The size check uses ASSERT_EQ, because reading messages[1] from a shorter list would be undefined behaviour and not a clean test failure.

Some cases I leave out on purpose. A cancelled retrieve that also carries clean-up failures is not settled clearly by the contract, so I do not expect anything for it. I also do not assert that detail is empty for the schema and retrieve failures that are not cancellations, because the conversion comments promise nothing about it there. The workflow names the org by that field, so whether these conversions may set it still has to be checked before a test fixes it.

Nothing outside the tests has to change. The types I construct come in through the conversions header, which includes the headers of the schema, permission and retrieve errors. The comment on the first test needs mending, since retrieve failures now belong to its list. I also take the word exact out of it, because the clean-up message is matched only by the text it contains.

@@ -11,8 +11,8 @@
 using cli::CliCommandError;
 using process::CliRunError;
 
-// Tests the conversions of CLI, schema and permission failures into WorkflowError: the kind and
-// exact messages for each failure. It also checks that CLI conversions set no detail, and that
+// Tests the conversions of CLI, schema, permission and retrieve failures into WorkflowError: the
+// kind and messages for each failure. It also checks that CLI conversions set no detail, and that
 // attach_alias_detail replaces only the detail. Cancellations become the engine's own cancellation
 // sentence, followed by any containers already deployed.
 TEST(CliErrorToWorkflowError, GivesEachFailureItsKindAndText) {
@@ -78,10 +78,19 @@
   EXPECT_EQ(
       schema_error_to_workflow_error(cli::SchemaCatalogError{cli::SchemaCatalogError::Cancelled{}}),
       app_ports::cancelled_error());
-  const app_ports::WorkflowError failed = schema_error_to_workflow_error(
-      cli::SchemaCatalogError{cli::SchemaCatalogError::IncompleteReply{"The answer was cut off."}});
-  EXPECT_EQ(failed.kind, WorkflowErrorKind::Operation);
-  EXPECT_EQ(failed.messages, std::vector<std::string>{"The answer was cut off."});
+  // A failed query and an invalid reply keep their text just as an incomplete reply does.
+  const std::string text = "The answer was cut off.";
+  const std::vector<cli::SchemaCatalogError> failures = {
+      cli::SchemaCatalogError{cli::SchemaCatalogError::QueryFailed{text}},
+      cli::SchemaCatalogError{cli::SchemaCatalogError::InvalidReply{text}},
+      cli::SchemaCatalogError{cli::SchemaCatalogError::IncompleteReply{text}},
+  };
+  for (const cli::SchemaCatalogError& error : failures) {
+    SCOPED_TRACE(error.value.index());
+    const app_ports::WorkflowError failed = schema_error_to_workflow_error(error);
+    EXPECT_EQ(failed.kind, WorkflowErrorKind::Operation);
+    EXPECT_EQ(failed.messages, std::vector<std::string>{text});
+  }
 }
 
 // A cancellation with no deployed containers equals the plain cancelled_error(). With containers,
@@ -89,6 +98,16 @@
 TEST(PermissionErrorToWorkflowError, ACancellationKeepsTheContainersAlreadyDeployed) {
   using permission_sync::FlsSyncError;
   EXPECT_EQ(permission_error_to_workflow_error(FlsSyncError{FlsSyncError::Cancelled{}, {}}),
+            app_ports::cancelled_error());
+  // A cancelled catalogue query or retrieve names no containers: it is the plain cancellation too.
+  using domain::PermissionCatalogError;
+  using retrieval::MetadataRetrieveError;
+  EXPECT_EQ(permission_error_to_workflow_error(FlsSyncError{
+                PermissionCatalogError{PermissionCatalogError::Kind::Cancelled, {}}, {}}),
+            app_ports::cancelled_error());
+  const retrieval::RetrieveFailure cancelled_retrieve{
+      MetadataRetrieveError{MetadataRetrieveError::Cancelled{}}, {}};
+  EXPECT_EQ(permission_error_to_workflow_error(FlsSyncError{cancelled_retrieve, {}}),
             app_ports::cancelled_error());
   const app_ports::WorkflowError late = permission_error_to_workflow_error(
       FlsSyncError{FlsSyncError::Cancelled{{"Audit", "Billing"}}, {}});
@@ -99,5 +118,24 @@
                                       "before the cancellation: Audit, Billing."}));
 }
 
+// A cancelled retrieve equals cancelled_error(). Any other failure gives its own sentence first,
+// and the clean-up failure that came with it adds one further message.
+TEST(RetrieveErrorToWorkflowError, ACleanUpFailureFollowsTheSentence) {
+  using retrieval::MetadataRetrieveError;
+  using retrieval::WorkspaceError;
+  EXPECT_EQ(retrieve_error_to_workflow_error(retrieval::RetrieveFailure{
+                MetadataRetrieveError{MetadataRetrieveError::Cancelled{}}, {}}),
+            app_ports::cancelled_error());
+  const std::string cleanup_text = "The workspace could not be removed.";
+  const app_ports::WorkflowError failed =
+      retrieve_error_to_workflow_error(retrieval::RetrieveFailure{
+          MetadataRetrieveError{MetadataRetrieveError::Message{"The metadata retrieve failed."}},
+          {WorkspaceError{WorkspaceError::Io{cleanup_text, {}}}}});
+  EXPECT_EQ(failed.kind, WorkflowErrorKind::Operation);
+  ASSERT_EQ(failed.messages.size(), 2u);
+  EXPECT_EQ(failed.messages[0], "The metadata retrieve failed.");
+  EXPECT_NE(failed.messages[1].find(cleanup_text), std::string::npos);
+}
+
 } // namespace
 } // namespace quillmark::server::ports
